Several zoom view tests pass whatever the view does. The check that the parent gets no paint message can never fail, because the test journal discards paint messages. The orphan case says nothing is forwarded but looks only at the return value. No check can tell a shifted buffer from a full redraw, an unchanged view from one that is silently drawn again, or painting from the buffer from painting straight from the image. Make these checks fail when the view breaks its promise, for both kinds of buffer in the shift case.

The clearest fault is in the test of presses and editor messages. It ends its main part with `EXPECT_FALSE(Journal::Saw("-32768:65"))`, which is meant to say that the view does not hand its paint message to the root. Message 65 is `GUIMSG_PAINT`, and the fixture's journal keeps a list called `ignored` that contains it. The line therefore can never be written down, and the check holds even for a view that forwards every message it receives.

Simply taking paint off the ignored list and keeping that check where it stands would probably turn a vacuous check into a wrong one. The root is a window too, so it is likely to be painted once itself during `GUIFrame`, and its own paint would look like a forwarded one. What distinguishes the two is the count: one paint message at the root can be its own, while two mean that the view passed its message on.

So I let the journal record paint messages for the length of this test and count them after the frame. The view also gets `Journal::Proc` as its procedure, which writes the message down and then calls `HandleMessage`, so the behaviour under test stays the same. I need that because a count of at most one would also hold if the view were not painted at all. Requiring `7:65` in the journal closes that hole, and invalidating the view before the frame makes sure that there is something to paint.

Take a view that wrongly forwards paint. Under the present lines the journal discards message 65 for both windows, `Saw("-32768:65")` is false and the test passes. Under the new lines the journal holds `7:65` and, if the root paints itself as I expect, `-32768:65` twice. The count is then 2, and `EXPECT_LE` against 1 fails. That the root is painted no more than once per frame is an assumption about the driver, but its paint pass gives each window one region, so I consider it sound.

The list of ignored messages is static and shared by every test in the binary, so changing it has to be undone even when an assertion leaves the test early. A small guard object that copies the list in its initialiser and puts it back in its destructor does this. Changing the fixture's default list instead would alter what other tests see in their journals, and that is not wanted here.

After the frame I clear the journal before the direct sends. The original negative check for paint then stays in place and means something: none of the sends leads to a paint message at the root. I also send a right press to the view and expect message 101 at the root, because the orphan case relies on that message being one that is normally forwarded. A position query, 0x1003 or 4099, serves as the counterexample: it is neither a press nor an editor message, so it has to reach the view and must not reach the root.

The orphan case has a similar gap. Its comment says that nothing is forwarded without a parent, yet the only evidence is a return value of 0, which the root's default answer would give as well. With the journal cleared and the orphan's own procedure recorded, the test can require `3:101` and the absence of `-32768:101`. I look for that one line rather than an empty journal, because default handling of a press may send other messages, such as focus changes, that have nothing to do with forwarding.

The second group of weak checks concerns the buffer. A full redraw and a correct shift end in the same picture, so no comparison of finished pictures can show which of them took place. The same holds for the check that an unchanged view gives 0 from `UpdateView`: it trusts the return value and would accept a view that draws everything and then reports that it did nothing.

The simplest way to observe drawing is to put a pixel into the buffer that the picture cannot contain. If the view draws over that place, the pixel goes; if it shifts the buffer, the pixel travels; if it does nothing, the pixel stays. I prefer this to counting calls, since the view offers no counter that I know of, and adding one for the tests would mean changing production code. The buffer is already public and `BufferPixel` already reads it, so writing to it needs only the mirror image of that helper, with one branch for the surface and one for the memory bitmap.

The colour of the mark needs some care. White is the obvious choice, but white pixels count as transparent in masked skins, and a mark that depends on masking being off would be fragile. Pure blue, 0xFF0000 as a colour value, becomes 0x001F in 5-6-5. The test picture keeps its blue component below 64, so at most 7 of the 31 steps, and no picture pixel can be mistaken for the mark.

For the shift I use a test of its own with a new view per step, because a mark that lingers from one step would disturb the next. The view starts at a scale of 1 or 2 and the mark goes to (100, 75). After a step of (10, 0) at scale 1 it has to be at (90, 75), and after (10, 10) at scale 2 at (80, 55), since the content moves against the view. A view that redraws everything leaves an ordinary picture pixel there, and the check fails. All the steps are smaller than the view, so the header's promise of a shift applies to them, the diagonal ones included.

Two further expectations keep that test honest. The first is that the surface style really yields a surface and the other style does not; otherwise both rounds could run through the same kind of buffer unnoticed, as the helpers simply take whichever exists. The second is a control: after `drawnRect` is emptied, the next `UpdateView` draws the whole buffer and the mark has to be gone. That shows that the mark really separates a shift from a redraw.

Painting gets the same treatment. Today the middle pixel of the window is compared with the same pixel of the buffer, but a view that stretches the image straight into the window produces that value too. I mark the buffer at (100, 75), invalidate the window and run another frame. `viewRect` has not changed, so nothing should refresh the buffer, and the screen pixel at (140, 105) has to show 0x001F. Painting straight from the image would show a picture colour there instead.

Everything stays within the tests, and no production behaviour changes. The existing expectations all remain, and the unchanged-view check still demands 0 in addition to the surviving mark. What still has to be confirmed by running the suite is mostly the paint count at the root and the shift on the memory bitmap. If either fails, the view or the driver deserves a look before the expectation is weakened.

@@ -19,6 +19,17 @@
   if (msg == GUIMSG_OPEN) return 1;
   return Journal::Proc(w, msg, a, b);
 }
+
+// While it is alive the journal writes down paint messages too, which it
+// otherwise leaves out.
+struct PaintJournal {
+  PaintJournal() {
+    auto& ignored = Journal::ignored;
+    ignored.erase(std::remove(ignored.begin(), ignored.end(), uint32_t(GUIMSG_PAINT)), ignored.end());
+  }
+  ~PaintJournal() { Journal::ignored = saved; }
+  const std::vector<uint32_t> saved = Journal::ignored;
+};
 
 class ZoomView : public FrontEnd {
  protected:
@@ -37,6 +48,16 @@
   static uint16_t BufferPixel(GUIZoomView* v, int x, int y) {
     if (v->buffer->surface) return uint16_t(dd::ReadPixel(v->buffer->surface, x, y));
     return uint16_t(Rgb565(v->buffer->dib->pixels[size_t(y) * v->buffer->dib->width + x]));
+  }
+  // Pure blue, which the picture never has: MapColour's blue stays below 64.
+  static constexpr uint32_t kMark = 0xFF0000;
+  // Puts the mark into the buffer behind the view's back. It stays until the
+  // view draws over it, and travels when the buffer is shifted.
+  static void MarkBuffer(GUIZoomView* v, int x, int y) {
+    if (v->buffer->surface)
+      dd::WritePixel(v->buffer->surface, x, y, dd::ColourToPixel(v->buffer->surface, kMark));
+    else
+      v->buffer->dib->pixels[size_t(y) * v->buffer->dib->width + x] = kMark;
   }
 };
 
@@ -106,7 +127,10 @@
   EXPECT_EQ(v->viewRect.right, 400);
   EXPECT_EQ(v->viewRect.top, 0);
   EXPECT_EQ(v->viewRect.Width(), w);
-  EXPECT_EQ(v->UpdateView(), 0);  // nothing changed: nothing drawn
+  // Nothing changed: nothing drawn, so a mark in the buffer survives.
+  MarkBuffer(v, 100, 75);
+  EXPECT_EQ(v->UpdateView(), 0);
+  EXPECT_EQ(BufferPixel(v, 100, 75), Rgb565(kMark));
 }
 
 TEST_F(ZoomView, AStepOfTenPixelsShiftsTheBufferAndDrawsOnlyTheBandsLikeAFullRedraw) {
@@ -144,6 +168,40 @@
     }
 }
 
+TEST_F(ZoomView, AStepCarriesTheBufferAlongInsteadOfDrawingItAgain) {
+  // A full redraw ends in the same picture as a shift; only a mark in the
+  // buffer tells them apart.
+  const gdi::Rect starts[] = {{100, 80, 300, 230}, {100, 80, 200, 155}};
+  const struct {
+    int dx, dy;
+  } steps[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 10}, {-10, 10}};
+  for (uint32_t variant : {uint32_t(GUIZOOM_SURFACE), 0u})
+    for (const gdi::Rect& start : starts)
+      for (const auto& s : steps) {
+        const int scale = 200 / start.Width();
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << " scale " << scale << " step " << s.dx << ","
+                                          << s.dy);
+        GUIZoomView* v = Make({0, 0, 200, 150}, GUIZOOM_BUFFER | variant);
+        ASSERT_NE(v->buffer, nullptr);
+        // Each variant really has its own kind of buffer.
+        ASSERT_EQ(v->buffer->surface != nullptr, variant != 0);
+        v->viewRect = start;
+        ASSERT_EQ(v->UpdateView(), 1);
+        MarkBuffer(v, 100, 75);
+        v->viewRect = {start.left + s.dx, start.top + s.dy, start.right + s.dx, start.bottom + s.dy};
+        ASSERT_EQ(v->UpdateView(), 1);
+        // The picture moves against the view, and the mark with it.
+        const int x = 100 - s.dx * scale, y = 75 - s.dy * scale;
+        EXPECT_EQ(BufferPixel(v, x, y), Rgb565(kMark));
+        EXPECT_NE(BufferPixel(v, 100, 75), Rgb565(kMark));
+        // A whole redraw does wipe the mark out.
+        v->drawnRect = {0, 0, 0, 0};
+        ASSERT_EQ(v->UpdateView(), 1);
+        EXPECT_NE(BufferPixel(v, x, y), Rgb565(kMark));
+        v->Destroy(1);
+      }
+}
+
 TEST_F(ZoomView, PaintingCopiesTheBufferIntoTheWindow) {
   GUIZoomView* v = Make({40, 30, 240, 180}, GUIZOOM_BUFFER | GUIZOOM_SURFACE);
   v->SetZoom(3, 0);
@@ -152,21 +210,43 @@
   // The window's top-left pixel is the view's top-left image pixel.
   EXPECT_EQ(uint16_t(dd::ReadPixel(GUISurface, 40, 30)), Rgb565(MapColour(r.left, r.top)));
   EXPECT_EQ(uint16_t(dd::ReadPixel(GUISurface, 40 + 100, 30 + 75)), BufferPixel(v, 100, 75));
+  // A mark that is in the buffer but not in the image shows in the window.
+  MarkBuffer(v, 100, 75);
+  GUIInvalidateRect(v, nullptr);
+  GUIFrame();
+  EXPECT_EQ(uint16_t(dd::ReadPixel(GUISurface, 40 + 100, 30 + 75)), Rgb565(kMark));
 }
 
 TEST_F(ZoomView, PressesAndEditorMessagesGoToTheParent) {
   GUIZoomView* v = Make({40, 30, 240, 180}, 0);
+  GUISetWindowProc(v, Journal::Proc);
+  const PaintJournal paints;
   Journal::lines.clear();
+  GUIInvalidateRect(v, nullptr);
   PushMouse(1, 50, 40);
   GUIFrame();
   EXPECT_TRUE(Journal::Saw("-32768:99"));
+  // The view was painted, and the root got no paint message but its own.
+  EXPECT_TRUE(Journal::Saw("7:65"));
+  EXPECT_LE(std::count(Journal::lines.begin(), Journal::lines.end(), "-32768:65"), 1);
+  Journal::lines.clear();
   EXPECT_EQ(GUISendMessage(v, 0xB000, 1, 2), 0);  // the root's default answer
   EXPECT_TRUE(Journal::Saw("-32768:45056"));
+  GUISendMessage(v, GUIMSG_RBUTTONDOWN, 1, 1);
+  EXPECT_TRUE(Journal::Saw("-32768:101"));
+  // Neither a press nor an editor message: it stays with the view.
+  GUISendMessage(v, GUIMSG_GETPOS, 0, 0);
+  EXPECT_TRUE(Journal::Saw("7:4099"));
+  EXPECT_FALSE(Journal::Saw("-32768:4099"));
   EXPECT_FALSE(Journal::Saw("-32768:65"));
   // Without a parent nothing is forwarded.
   GUIZoomView* orphan = new GUIZoomView(nullptr, {0, 0, 10, 10}, 3, 0, nullptr);
   EXPECT_EQ(orphan->imageWidth, 0);
+  GUISetWindowProc(orphan, Journal::Proc);
+  Journal::lines.clear();
   EXPECT_EQ(GUISendMessage(orphan, GUIMSG_RBUTTONDOWN, 1, 1), 0);
+  EXPECT_TRUE(Journal::Saw("3:101"));
+  EXPECT_FALSE(Journal::Saw("-32768:101"));
   orphan->Destroy(1);
 }
 
